When a database error does not come from the server, the journal's export, delivery request, synchronisation and register commands show the user a box without the reason: it is blank, or after an export says just that the export was not done. The box should give the error's own text in that case. The closing message of an export or a synchronisation request also appears while the wait cursor is still on; the cursor should be gone by then. The two request commands repeat the same folder, sender, kind and file-writing steps, and these should exist once. Other texts, checks and their order stay as they are.

The commands concerned end by telling the user how they went, and that last step is where they are weak. `exportSelected`, `GetDoc`, `SyncBase` and `Btn_PrintClick` each catch `db::DbException` and pass `SqlErrorText(e.error(), QString())` to `ShowInfo`. The contract of `SqlErrorText` is that it returns the empty text for an error that did not come from the server, and that the caller then shows the error's message. None of the four does so.

Take an exception whose message is "value does not convert", raised on the client side, for which `SqlErrorText` returns the empty text. Under the present lines `GetDoc`, `SyncBase` and `Btn_PrintClick` open an information box with nothing in it. `exportSelected` shows a line break followed by «Экспорт документов не выполнен», so the user learns that the export failed but not why. The exception carries the reason the whole time, and the handlers discard it.

With the new lines all four handlers go through `databaseFailure`. It asks `SqlErrorText` first and falls back to `e.error().text()` when the answer is empty. For the same exception the three commands show "value does not convert", and the export shows that text, the line break and the familiar closing line. When `SqlErrorText` does return a text, that text is shown exactly as today, so the wording for server errors does not move.

I choose `text()` over the bare `message` field because it joins the message with the detail and is meant for the user. I also keep `SqlErrorText` in first place instead of always showing the exception's own text. It turns known server conditions, such as a duplicate code or a lost connection, into wording that the user understands, and that should not be lost.

The second weakness is the wait cursor. `BusyCursor` holds it for the life of the guard, and in `exportSelected` the guard is declared at the top of the function, outside the `try`. Each `ShowInfo` in that function therefore runs with the guard alive: the one for a refused document, the one for success and the one in the handler. The user is asked to press a button while the pointer says that the program is working.

`SyncBase` has the same fault in a narrower form. Its guard is declared inside the `try`, so it is already gone when the handler runs. The box about an unwritten file and the box about a sent request, however, both open while it is alive. `GetDoc` has no guard at all, and I leave that as it is, because nothing there calls for a new cursor.

The remedy for both functions is to separate the work from the telling. The work runs in an inner block that owns the guard and leaves its result in a local `outcome`, and `ShowInfo(outcome)` comes after the closing brace. I could restore the cursor by hand before each box instead, but `BusyCursor` has no operation for that, and a scope cannot be forgotten on one path. I also prefer the block to a lambda, because a cancel can then stay a plain `return` from the function.

A few paths in `exportSelected` need care. A cancel has to remain silent, and it does, since the `return` leaves the function before the box. A refused document sets `outcome` and breaks out of the loop, so the later documents are still not attempted. The success text is assigned only when `outcome` is still empty after the loop. That test is sound because `exportFailure` has a non-empty text for each of its cases and a default for the rest.

For example, suppose three documents are selected and `ExportDoc` returns 0 for the first and 2 for the second. Today the box reads «Документ не найден» and then «Экспорт документов не выполнен», and the third document is not tried. With the new lines the box has the same two lines and the third document is again not tried. The only difference is that the wait cursor has already been released when the box opens. An empty selection still ends with the success text, as it does now.

The third matter is repetition, and it is the reason why the other two would otherwise be mended in parallel. `GetDoc` and `SyncBase` both fetch the receiver's folder, trim it, refuse it when it is empty or does not exist, and show the same sentence. Both build a `RequestKind` from the same three values, both read `BASEID` from the session, and both follow a failed `writeRequest` with a box and a `return`. I give each step one home: `exchangeFolder`, `describeKind`, `senderCode`, and a `writeRequest` that returns the text to show.

`writeRequest` currently returns a `bool` and fills an error through a pointer that must not be null, and each caller then chooses between two boxes. If it takes the success sentence and returns either that sentence or the reason for the failure, the pointer and the branch both go. It must not show the box itself, because `SyncBase` calls it under the wait cursor. Writing through `QSaveFile` is untouched, so an earlier file of that name still survives a failure.

`exchangeFolder`, on the other hand, does show its own box, because both callers do nothing after it except return, and neither holds a wait cursor at that point. For a receiver "B2" for which neither its own folder setting nor the common `DIROUT` is set, the box reads «Для базы <B2> не указана папка обмена» before and after, and no file is written. All these functions belong in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

I have to keep the order of the steps. In `SyncBase` the folder is still checked before the databases are chosen, and the kind is described before the question about all documents, with `current` left unset when no kind is selected. The sender is still read once the kinds are known, now directly in the call to `SyncRequest`. Evaluating it as an argument is harmless there, since the other arguments do not touch the query. The same holds for `DeliveryRequest`, where `kind` is complete before the call.

A test should raise a client-side `DbException` and check that the box contains the exception's text, with the closing line after it in the export case. A second one can install a dialog handler that looks at the override cursor when the closing box opens, for a finished export, a refused document and a written synchronisation request. Checks of the existing texts, of the silent cancel and of the stop at the first failing document guard the rest. Whether `ExportDoc` opens a box of its own when the exchange module is missing still has to be checked. Such a box would probably still appear under the cursor, because it belongs to the work and not to the closing message.

@@ -45,17 +45,43 @@
     }
 }
 
+// The text to show for a database error. SqlErrorText answers the empty text for an error that did
+// not come from the server; the error's own text is shown then, so that the reason is never lost.
+QString databaseFailure(const db::DbException& e) {
+    const QString text = SqlErrorText(e.error(), QString());
+    return text.isEmpty() ? e.error().text() : text;
+}
+
+// The exchange folder of the receiving database, or the empty text after telling the user that there
+// is none. A database without a folder gets no request: a file next to the program reaches nobody.
+QString exchangeFolder(db::Query& q, const QString& receiver) {
+    const QString folder = GetDataDir(q, Variant(receiver)).trimmed();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    ShowInfo(QStringLiteral("Для базы <%1> не указана папка обмена").arg(receiver));
+    return QString();
+}
+
+// Describes a kind by its id, its type number and its code.
+RequestKind describeKind(db::Query& q, const QString& kindId, const QString& typeDoc) {
+    return RequestKind{kindId, typeDoc.toInt(), GetObjectCode(q, Variant(kindId)).toString()};
+}
+
+// A request names this database as its sender through the BASEID setting; without a session the
+// sender stays empty.
+QString senderCode(db::Query& q, const VarSrm* srm) {
+    return srm ? ReadMvl(q, srm->VarID, Variant("BASEID")) : QString();
+}
+
 // QSaveFile writes to a temporary file and puts it under the final name on commit(), so a program
 // watching the exchange folder does not pick up half a request, and a failure leaves an earlier
-// file of that name untouched. On failure false is returned and error, which must not be null, is
-// filled.
-bool writeRequest(const RequestFile& request, const QString& path, QString* error) {
+// file of that name untouched. Answers the text for the user: sent once the file is in place, else
+// the reason why it is not. Showing it is left to the caller, who may hold the wait cursor here.
+QString writeRequest(const RequestFile& request, const QString& path, const QString& sent) {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(toXml(request)) < 0 || !out.commit()) {
-        *error = QStringLiteral("Файл «%1» не записан: %2").arg(path, out.errorString());
-        return false;
-    }
-    return true;
+    if (!out.open(QIODevice::WriteOnly) || out.write(toXml(request)) < 0 || !out.commit())
+        return QStringLiteral("Файл «%1» не записан: %2").arg(path, out.errorString());
+    return sent;
 }
 
 } // namespace
@@ -79,30 +105,36 @@
 // exported stay so, whether the loop ends by an error or by a cancel.
 void TForm_Doc::exportSelected(int flag, const QString& target) {
     const QStringList ids = SelectedDocIds();
-    BusyCursor busy;
     // Cleared at the start, or a cancel left from an earlier export would end this one before its
     // first document.
     CancelRequested = false;
     const QString failed = translated(QStringLiteral("Экспорт документов не выполнен"));
-    try {
-        for (const QString& id : ids) {
-            // Lets a cancel reach the window while the loop is running; the flag is read straight
-            // afterwards, before the next document is begun.
-            QCoreApplication::processEvents();
-            if (CancelRequested)
-                return;
-            // Only the id is passed here, without the change number and kind that passChangeOn
-            // adds.
-            const int answer = ExportDoc(*qVar_, flag, Variant(id), Srm, target);
-            if (answer != 0) {
-                ShowInfo(exportFailure(answer) + u'\n' + failed);
-                return;
+    QString outcome;
+    {
+        // The braces end the wait cursor before the outcome is shown.
+        BusyCursor busy;
+        try {
+            for (const QString& id : ids) {
+                // Lets a cancel reach the window while the loop is running; the flag is read
+                // straight afterwards, before the next document is begun.
+                QCoreApplication::processEvents();
+                if (CancelRequested)
+                    return;
+                // Only the id is passed here, without the change number and kind that passChangeOn
+                // adds.
+                const int answer = ExportDoc(*qVar_, flag, Variant(id), Srm, target);
+                if (answer != 0) {
+                    outcome = exportFailure(answer) + u'\n' + failed;
+                    break;
+                }
             }
+            if (outcome.isEmpty())
+                outcome = translated(QStringLiteral("Экспорт документов завершен"));
+        } catch (const db::DbException& e) {
+            outcome = databaseFailure(e) + u'\n' + failed;
         }
-        ShowInfo(translated(QStringLiteral("Экспорт документов завершен")));
-    } catch (const db::DbException& e) {
-        ShowInfo(SqlErrorText(e.error(), QString()) + u'\n' + failed);
-    }
+    }
+    ShowInfo(outcome);
 }
 
 void TForm_Doc::P_ImpClick() {
@@ -123,33 +155,21 @@
 void TForm_Doc::GetDoc(const QString& receiver) {
     db::Query& q = *qVar_;
     try {
-        // A database without an exchange folder gets no request: a file next to the program reaches nobody.
-        const QString folder = GetDataDir(q, Variant(receiver)).trimmed();
-        if (folder.isEmpty() || !QDir(folder).exists()) {
-            ShowInfo(QStringLiteral("Для базы <%1> не указана папка обмена").arg(receiver));
+        const QString folder = exchangeFolder(q, receiver);
+        if (folder.isEmpty())
             return;
-        }
-        // Describes the kind by its id, its type number and its code; the same description goes
-        // into the request and into the name of the file.
-        const RequestKind kind{CurrentKindID, CurrentTypeDoc.toInt(),
-                               GetObjectCode(q, Variant(CurrentKindID)).toString()};
-        // The request names this database as its sender through the BASEID setting; without a
-        // session the sender stays empty.
-        const QString sender = Srm ? ReadMvl(q, Srm->VarID, Variant("BASEID")) : QString();
-        const RequestFile request = DeliveryRequest(CurrentTable, kind, sender, receiver, SelectedDocIds());
-        QString error;
+        // The same description goes into the request and into the name of the file.
+        const RequestKind kind = describeKind(q, CurrentKindID, CurrentTypeDoc);
+        const RequestFile request =
+            DeliveryRequest(CurrentTable, kind, senderCode(q, Srm), receiver, SelectedDocIds());
         // The name is built from the moment as well as the receiver and the kind, whereas SyncBase
         // gives its file name just the day.
-        if (!writeRequest(
-                request,
-                QDir(folder).filePath(DeliveryFileName(receiver, QDateTime::currentDateTime(), kind)),
-                &error)) {
-            ShowInfo(error);
-            return;
-        }
-        ShowInfo(QStringLiteral("Запрос на доставку отправлен в базу <") + receiver + u'>');
+        const QString path =
+            QDir(folder).filePath(DeliveryFileName(receiver, QDateTime::currentDateTime(), kind));
+        ShowInfo(writeRequest(request, path,
+                              QStringLiteral("Запрос на доставку отправлен в базу <") + receiver + u'>'));
     } catch (const db::DbException& e) {
-        ShowInfo(SqlErrorText(e.error(), QString()));
+        ShowInfo(databaseFailure(e));
     }
 }
 
@@ -171,11 +191,9 @@
         return;
     }
     try {
-        const QString folder = GetDataDir(q, Variant(receiver)).trimmed();
-        if (folder.isEmpty() || !QDir(folder).exists()) {
-            ShowInfo(QStringLiteral("Для базы <%1> не указана папка обмена").arg(receiver));
+        const QString folder = exchangeFolder(q, receiver);
+        if (folder.isEmpty())
             return;
-        }
         // Empty parts are skipped so that an empty answer gives an empty list and ends quietly
         // below; a plain split would give one empty code. "A,,B" gives the two codes A and B.
         const QStringList bases =
@@ -187,8 +205,7 @@
         // to synchronize all documents, so the refusal waits until after the question.
         std::optional<RequestKind> current;
         if (!CurrentKindID.isEmpty())
-            current = RequestKind{CurrentKindID, CurrentTypeDoc.toInt(),
-                                  GetObjectCode(q, Variant(CurrentKindID)).toString()};
+            current = describeKind(q, CurrentKindID, CurrentTypeDoc);
         const bool all =
             QuestionBox(translated(QStringLiteral("Окно потверждение")),
                         translated(QStringLiteral("Хотите синхронизировать все документы?"))) == idYes;
@@ -204,23 +221,24 @@
             }
             kinds.append(*current);
         }
-        BusyCursor busy;
-        const QString sender = Srm ? ReadMvl(q, Srm->VarID, Variant("BASEID")) : QString();
-        // The chosen kind goes along even when all kinds are synchronized. The pointer is null
-        // without one and otherwise refers to the local value, which outlives the call.
-        const RequestFile request = SyncRequest(q, CurrentTable, current ? &*current : nullptr, kinds, sender,
-                                                receiver, d1, d2, bases);
-        QString error;
-        // The name is made from the receiver and the day; if the file already exists under that
-        // name, writeRequest replaces it.
-        if (!writeRequest(request, QDir(folder).filePath(SyncFileName(receiver, QDate::currentDate())),
-                          &error)) {
-            ShowInfo(error);
-            return;
+        QString outcome;
+        {
+            // The braces end the wait cursor before the outcome is shown.
+            BusyCursor busy;
+            // The chosen kind goes along even when all kinds are synchronized. The pointer is null
+            // without one and otherwise refers to the local value, which outlives the call.
+            const RequestFile request =
+                SyncRequest(q, CurrentTable, current ? &*current : nullptr, kinds, senderCode(q, Srm),
+                            receiver, d1, d2, bases);
+            // The name is made from the receiver and the day; if the file already exists under that
+            // name, writeRequest replaces it.
+            outcome = writeRequest(
+                request, QDir(folder).filePath(SyncFileName(receiver, QDate::currentDate())),
+                QStringLiteral("Запрос синхронизации отправлен в базу <") + receiver + u'>');
         }
-        ShowInfo(QStringLiteral("Запрос синхронизации отправлен в базу <") + receiver + u'>');
+        ShowInfo(outcome);
     } catch (const db::DbException& e) {
-        ShowInfo(SqlErrorText(e.error(), QString()));
+        ShowInfo(databaseFailure(e));
     }
 }
 
@@ -237,7 +255,7 @@
         list << CurrentKindID;
         ReportRun(q, list, Srm);
     } catch (const db::DbException& e) {
-        ShowInfo(SqlErrorText(e.error(), QString()));
+        ShowInfo(databaseFailure(e));
     }
 }
 
